When a consent label's term has no text in the current language, the panel overwrites whatever the template had in that label with an empty string. An incomplete language can therefore leave the accept and decline buttons blank, and the player has to answer a question they cannot read. A label without a translation should keep the text it has in the template. If the accept, decline, terms of use or privacy label has no template text either, it should show its localization term, so those choices can still be told apart. Translated labels must look as they do today.

Translate passes the result of sdk::LocalizationManager::GetTranslation directly to SetText whenever the label is set. GetTranslation returns an empty string when the term has no text in the current language, and nothing in Translate looks for that. A gap in the terms file is therefore not neutral: it erases whatever the label held before. Localize does this for all seven labels, including _acceptButtonText and _declineButtonText. On a consent panel that matters more than elsewhere, because the player may face two blank buttons that record opposite answers.

The smallest correct rule is that Translate calls SetText only when the translation is not empty. The label then keeps the template's own text, which is probably in the language the template was authored in. That may not be the player's language, but it says more than a blank label does. The check for an unset label stays first, so labels remain optional and an unset one still causes no translation lookup.

Keeping the template's text is not enough if the template leaves a label empty and relies on translation to fill it. Whether the GDPR template does this still has to be checked, so I do not want the buttons to depend on it. For the two answers and the two links I add a last resort: if the label is still empty after Translate, it shows the term itself. A raw key is ugly, but it distinguishes accept from decline. I limit this to those four labels. A key in place of the title, the description or the joining word between the links would add clutter without helping the player choose, so those three only get the template fallback.

I considered reading the missing text in another language instead. LocalizationManager offers GetAllLanguages and SetCurrentLanguage, so the view could switch to the first listed language, read the term and switch back. However, the current language is shared by the whole program, and a view should not change it even briefly just to fill a label. The switch would also have to be undone if a lookup threw. The template's text is already in the label and needs no shared state.

Take an accept label whose template text is "Accept" and whose term is GDPR_ACCEPT, in a language where that term has no text. Today GetTranslation returns an empty string, SetText stores it, and the button is blank. With the new rule SetText is not called and the button still reads "Accept". If the template text is empty as well, today's result is again blank, whereas the new result is "GDPR_ACCEPT". If the language does translate the term, for example as "Accepter", both versions show "Accepter", because the translation is not empty and the last resort finds text in place.

One consequence is that an intentionally empty translation cannot be told apart from a missing one, since GetTranslation reports both as an empty string. The likeliest candidate is the joining word behind _andArticleText, in a language that does not need it. Such a label would now show the template's word. I accept that, because an unneeded word is a smaller fault than an unreadable button. A configuration record with an empty key for a tapped label can still produce a blank, if the template has no text there, because there is no term to show.

The missing-record path does not change: Localize still throws MISSING_CONFIG_MESSAGE before any label is touched. The translated text is still requested with the right-to-left fix switched on. Neither fallback goes through that fix. The template's text is simply left as authored, and the term is an identifier rather than prose. The description at the top of the source should mention both fallbacks, since it summarises what Awake does with the labels.

Tests should pin down four cases: a translated label shows its translation; an untranslated label with template text keeps that text; an untranslated accept or link label with no template text shows its term; and an untranslated title with no template text stays empty. A fifth case should leave one of the tapped labels unset and check that the view is still created, because the last resort reads the label a second time and has to check the reference again.

@@ -2,10 +2,15 @@
  * Runs the consent panel from its creation to its removal. Awake checks the template's references,
  * builds the button logic, hides the panel, translates the labels and starts the pop-in; CloseGdpr
  * later fades the panel out and destroys the whole view.
+ *
+ * A label whose term has no text in the current language keeps the text it has in the template. The
+ * labels of the two answers and the two links show the term itself when the template has none either.
  */
 #include "services/gdpr/View/GdprView.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/tween/Sequence.h"
@@ -26,7 +31,18 @@
 
 void Translate(const engine::Ref<engine::Text>& label, const std::string& term) {
     // Labels are optional, unlike the buttons and the canvas group: an unset one is skipped.
-    if (label) label->SetText(sdk::LocalizationManager::GetTranslation(term, true));
+    if (!label) return;
+    auto text = sdk::LocalizationManager::GetTranslation(term, true);
+    // A term without a text in the current language comes back empty. The template's text then stays:
+    // even in another language it says more than a blank label.
+    if (!text.empty()) label->SetText(std::move(text));
+}
+
+// For the labels of what the player taps, which must be told apart even when there is neither a
+// translation nor a text in the template: the term itself is the last resort.
+void TranslateTapped(const engine::Ref<engine::Text>& label, const std::string& term) {
+    Translate(label, term);
+    if (label && label->GetText().empty()) label->SetText(term);
 }
 
 } // namespace
@@ -50,11 +66,12 @@
     if (!config) throw std::runtime_error(MISSING_CONFIG_MESSAGE);
     Translate(_titleText, config->TitleTranslationKey);
     Translate(_descriptionText, config->DescriptionTranslationKey);
-    Translate(_termsOfUseText, config->TermsOfUseTranslationKey);
+    // The word between the two links is not tapped, so a raw term would only be clutter there.
     Translate(_andArticleText, config->AndArticleTranslationKey);
-    Translate(_privacyPoliceText, config->PrivacyPoliceTranslationKey);
-    Translate(_acceptButtonText, config->AcceptButtonTranslationKey);
-    Translate(_declineButtonText, config->DeclineButtonTranslationKey);
+    TranslateTapped(_termsOfUseText, config->TermsOfUseTranslationKey);
+    TranslateTapped(_privacyPoliceText, config->PrivacyPoliceTranslationKey);
+    TranslateTapped(_acceptButtonText, config->AcceptButtonTranslationKey);
+    TranslateTapped(_declineButtonText, config->DeclineButtonTranslationKey);
 }
 
 // The scale overshoots to 1.7 in 0.1 s and settles at 1.64 in another 0.1 s, ending together with
